Things that removal handlers create while something is being taken down don't reliably leave with it. An object that an `onRemove` creates during a scene load ends up in the next scene. A component added to a dying object during the `onRemove` phase hears `onRemove` without `onDisable`, or neither if that object's turn has passed. A load should also drop what the old scene's handlers create, unless it is kept across loads. Late components should get `onDisable` and then `onRemove`. Follow-up rounds must stay bounded. Otherwise effects leak between scenes and components miss their clean-up.

There are two places where something created during a removal falls between the steps: the unload part of `performRequestedLoad` and the event loop of `destroyObject`. They share one cause. Each decides early what is leaving, then runs handlers that can add to that set, and the follow-up for late additions is missing or incomplete.

In the load, the present code walks `objects_` once, sets `removalRequested_` on each object whose root isn't `keptAcrossLoads_`, sets `removalsPending_` and calls `performRemovals()`. Right after that it sets `buildingScene_` and builds the new scene. An object created by an `onRemove` inside that call doesn't exist yet when the flags are set. Unless somebody asks for its removal, it is still in play when the build starts.

Take a scene with one crate whose `onRemove` creates an object called Puff, and a load of scene 3. Under the present lines the crate is flagged and removed, Puff appears during `performRemovals()`, and scene 3 is built with Puff in it. If the crate also asks for a delayed removal of Puff, the player sees an effect of the old scene for that long in the new one.

The load should therefore repeat the question it asks once today. In round 0 it flags the crate and calls `performRemovals()`. In round 1 it finds Puff, whose root isn't kept, flags it and removes it. In round 2 it finds nothing to drop and stops, so scene 3 starts without Puff. Round 0 always calls `performRemovals()`, even when nothing is flagged, because the present code does so unconditionally and other removals may be waiting.

I ask `root()->keptAcrossLoads_` again in every round and don't record which objects are new. That way an object that a handler creates and marks with `keepAcrossLoads`, or creates under a kept root, survives as its author intends. The same test also catches an object that a handler detaches from a kept root during the unload: it no longer has a kept root, so it goes with the old scene.

One alternative is to refuse creation while the old scene is going down. That would break handlers that use the object they have just created, and `createObject` returns a reference, so there is no natural way to say no. Letting the object live briefly and then removing it by the normal route is simpler, and its components get their usual events.

In `destroyObject` the comment already promises that late additions go the same way as the rest, but the bookkeeping can't keep that promise. `disabled` and `removed` count objects of the tree, not components. Once an object has been counted, a component added to it afterwards is invisible to that step. A new child makes the tree longer and is noticed; a new component on a known object isn't.

Consider an active object with component A, whose `onRemove` adds component B to the same object. Today `disabled` has already passed that object. The inner loop of the removal phase sees the longer component list, so B gets `onRemove` directly and never hears `onDisable`, although it has probably had `onEnable`. If B undoes its set-up in `onDisable`, that work is lost.

The second case is worse. Let a child's `onRemove` add B to the parent, which comes first in the tree. `removed` is already past the parent, so the next round sees `removed == tree.size()` and breaks. B only gets `removed_ = true` in the last loop: no event, no `stopRoutines` and no `cancelInvoke` from this function.

The fix is to keep the two counts per object, as numbers of components. Each tree entry remembers how many of its components are through `onDisable` and how many are through `onRemove`, and the removal phase only goes as far as the first count. In the first example A is taken in round 0 with both counts at 1. Round 1 sees two components with only one disabled, gives B its `onDisable` and then its `onRemove`, and round 2 breaks. The parent and child example works out the same way. Counts are enough because components are appended while handlers run; I rely on nothing being erased from `components_` until the lists are compacted afterwards.

The check for unfinished work also has to notice a late child without components, since its count is complete at zero. Such a child hasn't had `removalRequested_` set yet, so the check looks at that flag as well. The rule that `onRemove` waits until everybody has heard `onDisable` stays, and it now covers components added to an object that the disable walk has already left.

Everything that goes round again needs a limit. `performRemovals` and `destroyObject` both use a literal 16, and the load now needs the same kind of bound, so one named constant serves all three. If handlers keep creating objects past that limit during a load, the last ones stay in play, as they would today. I considered dropping them without calling their handlers, but components may well release module state in `onRemove`, so skipping it is the greater risk.

The limit has one consequence in `destroyObject`. A chain in which each `onRemove` adds another component currently runs inside a single walk, however long it is; now each link takes a round. For a chain that never ends this is an improvement, because that walk would never finish today. A finite chain longer than the limit loses the events of its last links, so the last loop also stops routines and delayed calls for any component that isn't marked removed yet, and doesn't just set the flag.

Tests should pin down the order of events and the contents of the next scene. One loads a scene whose object creates another in `onRemove`, and expects that object to be gone with its own `onDisable` and `onRemove` heard; a variant marks it kept and expects it to survive. Two more add a component from `onRemove`, once to the same object and once from a child to its parent, and expect exactly one `onDisable` followed by one `onRemove`. A last one has an object that always creates a successor in `onRemove`, and checks that the load still finishes.

@@ -5,6 +5,12 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+// Removal handlers may ask for more removals or create more to remove. The loops that go
+// round again for those stop after this many rounds.
+constexpr int kRemovalRounds = 16;
+}  // namespace
 
 void Engine::loadScene(int index) {
     if (!scenes_.has(index)) {
@@ -27,10 +33,19 @@
         return;
     }
     for (auto& [t, m] : modules_) m->sceneUnloading(*this);
-    for (auto& o : objects_)
-        if (!o->root()->keptAcrossLoads_) o->removalRequested_ = true;
-    removalsPending_ = true;
-    performRemovals();
+    // What the old scene's handlers create while it goes belongs to it too: unless kept, it
+    // is dropped in a further round, before the new scene is built.
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        bool dropping = false;
+        for (auto& o : objects_) {
+            if (o->root()->keptAcrossLoads_) continue;
+            o->removalRequested_ = true;
+            dropping = true;
+        }
+        if (round > 0 && !dropping) break;
+        removalsPending_ = true;
+        performRemovals();
+    }
     buildingScene_ = index;
     {
         ActivationBatch batch(*this);
@@ -56,7 +71,7 @@
     }
     std::erase_if(delayedRemovals_, [](const DelayedRemoval& d) { return !d.object; });
     // A removal's own onRemove may ask for more; bounded so a cycle can't hang the frame.
-    for (int round = 0; removalsPending_ && round < 16; ++round) {
+    for (int round = 0; removalsPending_ && round < kRemovalRounds; ++round) {
         removalsPending_ = false;
         std::vector<Object*> doomed;
         for (auto& o : objects_) {
@@ -84,48 +99,69 @@
 }
 
 namespace {
+// An object of a dying tree, with how many of its components (from the first on) are
+// through onDisable and how many are through onRemove.
+struct Leaving {
+    Object* object = nullptr;
+    size_t disabled = 0;
+    size_t removed = 0;
+};
+
 // Adds the objects of root's tree that `tree` doesn't hold yet, parents first.
-void gatherTree(Object& root, std::vector<Object*>& tree) {
+void gatherTree(Object& root, std::vector<Leaving>& tree) {
     std::vector<Object*> queue{&root};
     for (size_t i = 0; i < queue.size(); ++i) {
         for (Object* child : queue[i]->children()) queue.push_back(child);
-        if (std::find(tree.begin(), tree.end(), queue[i]) == tree.end()) tree.push_back(queue[i]);
+        auto isThis = [o = queue[i]](const Leaving& l) { return l.object == o; };
+        if (std::none_of(tree.begin(), tree.end(), isThis)) tree.push_back({queue[i], 0, 0});
     }
+}
+
+// Whether the tree holds an object or a component that the onDisable step hasn't reached.
+bool disablesLeft(const std::vector<Leaving>& tree) {
+    return std::any_of(tree.begin(), tree.end(), [](const Leaving& l) {
+        return !l.object->removalRequested() || l.disabled < l.object->components().size();
+    });
 }
 }  // namespace
 
 void Engine::destroyObject(Object& root) {
     // Children go with their parent; everyone hears onDisable, then onRemove. Handlers may
     // create objects, add components and even children to the dying tree: lists are walked
-    // by index and the tree is gathered again, so late additions go the same way.
-    std::vector<Object*> tree;
-    size_t disabled = 0, removed = 0;
-    for (int round = 0; round < 16; ++round) {
+    // by index and the tree is gathered again, so late additions go the same way. Progress
+    // is counted per object, so a component added to an object already seen isn't missed.
+    auto retire = [this](Component& c) {
+        c.removed_ = true;
+        stopRoutines(c);
+        cancelInvoke(c, {}, true);
+    };
+    std::vector<Leaving> tree;
+    for (int round = 0; round < kRemovalRounds; ++round) {
         gatherTree(root, tree);
-        if (removed == tree.size()) break;
-        for (; disabled < tree.size(); ++disabled) {
-            Object* o = tree[disabled];
+        if (!disablesLeft(tree)) break;
+        for (Leaving& l : tree) {
+            Object* o = l.object;
             o->removalRequested_ = true;
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            for (; l.disabled < o->components_.size(); ++l.disabled) {
+                Component& c = *o->components_[l.disabled];
                 if (c.created_ && c.enabled_ && o->activeInHierarchy_ && !c.removed_) c.onDisable();
             }
         }
         gatherTree(root, tree);
-        if (disabled < tree.size()) continue;  // new children hear onDisable first
-        for (; removed < tree.size(); ++removed) {
-            Object* o = tree[removed];
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+        if (disablesLeft(tree)) continue;  // late additions hear onDisable first
+        for (Leaving& l : tree) {
+            // Only up to `disabled`: components added from here on wait for the next round.
+            for (; l.removed < l.disabled; ++l.removed) {
+                Component& c = *l.object->components_[l.removed];
                 if (c.created_ && !c.removed_) c.onRemove();
-                c.removed_ = true;
-                stopRoutines(c);
-                cancelInvoke(c, {}, true);
+                retire(c);
             }
         }
     }
-    for (Object* o : tree) {
-        for (auto& c : o->components_) c->removed_ = true;
+    for (const Leaving& l : tree) {
+        Object* o = l.object;
+        for (auto& c : o->components_)
+            if (!c->removed_) retire(*c);  // the rounds ran out before its turn
         o->activeInHierarchy_ = false;
         o->inPlay_ = false;
         indexRemove(byTag_, o->tag_, *o);
